A page's call can still be waiting in its table handler when a subsystem replaces that action's handler. The running call then depends on a handler that no longer exists. It should finish with the handler it started with, while later calls use the replacement.

In `dispatch`, the table lookup gives a `const ActionEntry*`, and the call runs as `co_await entry->handler(...)` straight through that pointer. The decoded map and the message are locals of the coroutine frame, so they outlast the handler, but the handler itself still belongs to `ActionTable`. `ActionTable::set` may replace an entry at any time, and subsystems above the bridge register their handlers that way. A handler can suspend for a long time, for example during a download, and another task on the loop can call `set` meanwhile. If the handler is a lambda coroutine, it reads its captures from the closure inside the `std::function`, and replacing the entry destroys that closure.

Suppose a handler captures the string "A", waits on a timer and then replies with "A". If its entry is replaced during the wait, the present code resumes a coroutine whose captured string is already destroyed, which is undefined behaviour. With a copy of the entry in the `dispatch` frame, the coroutine reads the copy's string and replies "A", and the next call for that action looks up the table again and gets the new handler. A call whose entry is not replaced takes the same path as before.

I copy the whole `ActionEntry` rather than only its `handler`, so `needsMessage` and the handler come from the same registration. Having the table share ownership of its entries would also work, but it would change the declared type of the table for something that only matters while one call runs. The copy costs one `std::function` copy per call, and captured shared pointers stay held until the call ends. A handler that mutates state captured by value would no longer carry that state from call to call. Such a handler is probably absent, but that should be checked.

A test should register a capturing coroutine handler, suspend it, replace the entry, resume it, and expect the first handler's reply. A second call should then give the replacement's reply. The test is best run under AddressSanitizer, because reading a destroyed capture can appear to work by accident.

@@ -2,7 +2,8 @@
  * Carries a page's call from the web view to its reply. The caller's origin is checked first, then
  * the argument is decoded, and the message goes either to a table handler, whose result is the
  * reply, or to the second stage, which always leads to a null reply. Each call locks the weakly
- * held context and keeps it alive until its coroutine ends.
+ * held context and keeps it alive until its coroutine ends. A table handler runs from the call's
+ * own copy of its entry, so replacing the entry meanwhile does not disturb the call.
  */
 #include "bridge/Dispatcher.h"
 
@@ -111,14 +112,17 @@
   auto map = decodeCall(arguments);
   if (!map) co_return Json();
   if (auto action = tableAction(*map)) {
-    if (const ActionEntry* entry = ActionTable::instance().find(*action)) {
+    if (const ActionEntry* found = ActionTable::instance().find(*action)) {
+      // Copied, because a subsystem may replace the table's entry while the handler is suspended,
+      // and a lambda coroutine reads its captures from the function object it was called on.
+      const ActionEntry entry = *found;
       std::optional<BridgeMessage> message;
       // Parsed only for handlers that ask for it, so a mistyped member, such as a numeric url,
       // does not fail the other actions.
-      if (entry->needsMessage) message = BridgeMessage::fromJson(*map);
-      // Awaited here instead of handing the coroutine on, because the decoded map and message are
-      // locals of this frame and must outlast the handler.
-      co_return co_await entry->handler(context, ActionCall{*action, *map, message});
+      if (entry.needsMessage) message = BridgeMessage::fromJson(*map);
+      // Awaited here instead of handing the coroutine on, because the copied entry, the decoded map
+      // and the message are locals of this frame and must outlast the handler's coroutine.
+      co_return co_await entry.handler(context, ActionCall{*action, *map, message});
     }
   }
   secondStage(context, *map);
